`ravlo samples` can only show or save the sample picture of the whole recording. Inspecting a few seconds of a long file means printing or writing every level pair and working out by hand which bytes belong to which time.

Add `--from` and `--to`, both in seconds, either usable alone, to limit the picture to that part. The printed length, the `--hex` bytes and the `-o` file should all cover the part, and the report should say which times it really spans. A `--to` not later than `--from` is a usage error; a `--from` past the picture's end fails with a reason, also under `--json`. Without these options, results stay unchanged.

Today runSamples extracts the picture into cache and hands that same cache to everything that follows: writeOutput for `-o`, the length, and the hexadecimal bytes. Nothing between the extraction and those uses can narrow it, so the whole recording is the only unit the command knows. For a recording of several hours, `--hex` prints an enormous amount of text when only a few seconds are of interest.

The bytes also carry no times. To find a passage, a user has to know that a pair normally stands for 512 frames, that a file too short for spectra gets one pair per frame instead, and what sample rate the file decodes at. The program can get all of this from DecodedPictureFormat, which already supplies the rate and samples per pixel for the dat and json formats. The command should therefore do the conversion itself.

The simplest place to narrow the picture is right after extraction, by replacing cache with the pairs that were asked for. The length, the hex output and all three output formats then follow without knowing about sections. The alternative is to pass a pair range into writeOutput, hexBytes and the waveform data writers. That would spread the same arithmetic over several functions, and the writers take a whole TSampleCache anyway. Decoding only the requested part would be faster, but ExtractSamples offers no range, so the cost of extraction stays as it is.

Rounding needs a decision, because a time rarely falls on a block boundary. I keep every pair that the section touches: the start is rounded down and the end is rounded up. A level pair covers its whole block, so dropping a partly covered block would lose audio that the user named. The kept part can therefore begin slightly early and end slightly late, which is why the report states the times it really covers and the total. The multiplication is in floating point, so a time typed exactly on a boundary may bring in one neighbouring pair; I accept that for an inspection tool.

Take a picture of 862 pairs at 44100 Hz, so 1724 bytes. The present code prints `Length: 1724`, and there is no way to ask for less. With `--from 1 --to 2`, there are 86.1328125 pairs per second, so the first pair is 86 and the end is 173. That keeps 87 pairs, and the command prints `Length: 174` followed by `Section: 0.998 s to 2.009 s of 10.008 s`.

A short file shows why FramesPerPair has to take part in the conversion. Take 4000 pairs at 8000 Hz with one frame per pair, which is half a second. `--from 0.25` alone starts at pair 2000 and runs to the end, so the length is 4000 bytes and the section is 0.250 s to 0.500 s of 0.500 s. A fixed 512 frames per pair would put the start at pair 3, which is badly wrong.

A missing `--to` is represented as infinity. Multiplying infinity by the pair rate still gives infinity, and converting that to an integer would be undefined behaviour, so the position is compared with the pair count before the cast. The same comparison takes care of a finite but absurdly large number. If two times are so close that rounding makes both ends meet, the cut still keeps one pair, so a valid section inside the picture never comes out empty.

A `--to` that is not later than `--from` is a mistake on the command line, so it returns kExitUsage before the audio library is started. I write the test as the negation of from < to, because a value that is not a number then fails as well. The options themselves also go through CLI::NonNegativeNumber, which rejects negative times.

A `--from` at or beyond the end of the picture is different, because only the extraction can reveal it. It returns kExitFailure and writes no `-o` file. For the same 862 pairs, `--from 20` reports that 20.000 s lies at or past the end of the picture at 10.008 s. A recording that is too long already gets a message on standard error and, with `--json`, an object with a zero length and an error. The new failure should look the same to a script, so both go through one small function, and the wording for the too-long case does not change.

DecodedPictureFormat may have to pre-scan the file when its length is near the limit between the two kinds of picture, so calling it once for the cut and again for the waveform data would be wasteful. I move the call into runSamples and pass the result to writeOutput. It runs when there is a section to cut or when dat or json output is wanted, and in both cases only for a picture that is not empty. A plain run or a raw dump of the whole recording still does not ask for it. The message about an unreadable sample rate keeps its text and its failure exit code, and now covers a section too, since times mean nothing without a rate.

A file that gives no samples at all keeps its present outcome even when a section is requested. Cutting is skipped for an empty cache, because a complaint about `--from` would hide the real problem. An explicit `--from 0` with no `--to` counts as the whole recording, so it prints no section and needs no sample rate.

The report goes to the stream that runSamples already chooses, so with `-o -` the section line lands on standard error and cannot corrupt the picture on standard output. In JSON the times appear as numbers in a `section` object with `from`, `to` and `total`, only when a cut was made, so existing consumers see the same keys as before. A dat or json waveform file has no field for an offset among the values we fill in, so its first index becomes the first kept block; the help for `--from` has to say so.

The functions that Commands.h declares keep their signatures. The batch worker and the render command use RecordingTooLongText for their own reports, so I leave that function alone. All the other changes are internal to this command, apart from the two new options.

Tests should pin the cut against the uncut picture: the raw bytes for a section must equal the corresponding slice of the full raw dump, for one ordinary file and one short enough to get a pair per frame. Beyond that, I would check `--from` alone, `--to` alone, a `--to` past the end, equal times giving exit code 2, and a start past the end giving exit code 1, an error under `--json` and no output file. A run without either option should be compared with its present output.

@@ -1,11 +1,14 @@
-// `ravlo samples FILE [--hex] [-o F [--format raw|dat|json]] [--json]`:
+// `ravlo samples FILE [--from S] [--to S] [--hex]
+// [-o F [--format raw|dat|json]] [--json]`:
 // starts the audio library as the demo does, binds the renderer to it,
 // extracts the file's sample picture and prints its length (and, with
-// --hex, its bytes). -o writes the picture as raw level pairs or in the
+// --hex, its bytes). --from and --to first cut the picture to the part
+// between two times of the recording, in seconds; the times it then covers
+// are printed too. -o writes the picture as raw level pairs or in the
 // web players' waveform data format; -o - writes it to standard output,
-// and the length line then goes to standard error. Exits 1 when the library
-// cannot be used or the file gives no samples (also when it is too long for a
-// picture, which it says).
+// and the report then goes to standard error. Exits 1 when the library
+// cannot be used, the file gives no samples (also when it is too long for a
+// picture, which it says) or its picture ends before --from.
 
 #include "audio/bass.h"
 #include "commands/AudioSession.h"
@@ -17,11 +20,14 @@
 #include "renderer/Ravlo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +48,62 @@
         out += digits[cache[i] & 0xF];
     }
     return out;
+}
+
+// The part of the recording that is asked for, in seconds from its start.
+struct Section {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity(); // infinity: the end
+
+    bool isWhole() const { return from == 0.0 && std::isinf(to); }
+};
+
+// What a cut picture covers, in seconds: whole pairs, so it may start a
+// little before the section asked for and end a little after it.
+struct CoveredSection {
+    double from = 0.0;
+    double to = 0.0;
+    double total = 0.0; // the length of the uncut picture
+};
+
+// Cuts the picture to the pairs that the section touches. False, with the
+// picture left as it was and only covered.total set, when the picture ends
+// before the section starts. Needs a known sample rate.
+bool cutToSection(TSampleCache& cache, const TSamplePictureFormat& picture, const Section& section,
+                  CoveredSection& covered) {
+    const std::size_t pairs = cache.size() / 2;
+    const double pairsPerSecond = static_cast<double>(picture.SampleRate) / picture.FramesPerPair;
+    const auto secondsAt = [&](std::size_t pair) {
+        return static_cast<double>(pair) / pairsPerSecond;
+    };
+    // Compared before the conversion: a position may be infinite.
+    const auto pairAt = [&](double position) {
+        return position < static_cast<double>(pairs) ? static_cast<std::size_t>(position) : pairs;
+    };
+    covered.total = secondsAt(pairs);
+    const std::size_t first = pairAt(std::floor(section.from * pairsPerSecond));
+    if (first == pairs)
+        return false;
+    // At least one pair, however short the section is.
+    const std::size_t end = std::max(first + 1, pairAt(std::ceil(section.to * pairsPerSecond)));
+    cache = TSampleCache(cache.data() + first * 2, cache.data() + end * 2);
+    covered.from = secondsAt(first);
+    covered.to = secondsAt(end);
+    return true;
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// Reports why there is no picture to show, as JSON too when that is wanted.
+int failWith(const std::string& file, const std::string& why, bool json) {
+    std::cerr << "ravlo samples: " << file << ": " << why << '\n';
+    if (json)
+        std::cout << nlohmann::json{{"file", file}, {"length", 0}, {"error", why}}.dump(2) << '\n';
+    return kExitFailure;
 }
 
 enum class OutputFormat { Raw, Dat, Json };
@@ -83,8 +145,9 @@
     return static_cast<bool>(std::cout);
 }
 
-// Reports its own failures.
-bool writeOutput(const std::string& file, const TSampleCache& cache, const std::string& outFile,
+// Reports its own failures. Raw output does not use `picture`.
+bool writeOutput(const std::string& file, const TSampleCache& cache,
+                 const TSamplePictureFormat& picture, const std::string& outFile,
                  OutputFormat format, int bits) {
     // Never over the audio file, nor over a file of another kind.
     OutputGuard guard;
@@ -102,11 +165,6 @@
                   << " not written\n";
         return false;
     }
-    const TSamplePictureFormat picture = DecodedPictureFormat(file);
-    if (picture.SampleRate == 0) {
-        std::cerr << "ravlo samples: cannot read the sample rate of " << file << '\n';
-        return false;
-    }
     const WaveformDataFormat data{picture.SampleRate, picture.FramesPerPair, bits};
     return writeTo(outFile, policy, [&](std::ostream& out) {
         if (format == OutputFormat::Dat)
@@ -116,8 +174,13 @@
     });
 }
 
-int runSamples(const std::string& file, bool hex, const std::string& outFile, OutputFormat format,
-               int bits, bool json) {
+int runSamples(const std::string& file, const Section& section, bool hex,
+               const std::string& outFile, OutputFormat format, int bits, bool json) {
+    // Negated so that a value that is not a number is refused as well.
+    if (!(section.from < section.to)) {
+        std::cerr << "ravlo samples: --to must be later than --from\n";
+        return kExitUsage;
+    }
     if (!outFile.empty() && outFile != "-" && SameFile(outFile, file)) {
         std::cerr << "ravlo samples: -o " << outFile << " is the input " << file
                   << " itself: the samples would replace it\n";
@@ -133,24 +196,44 @@
     ExtractSamples(file, cache, extraction);
     if (extraction == ExtractionResult::tooLong) {
         // Nothing is written: a shortened picture would pass for the whole.
-        const std::string why = RecordingTooLongText(DecodedSampleRate(file));
-        std::cerr << "ravlo samples: " << file << ": " << why << '\n';
-        if (json)
-            std::cout << nlohmann::json{{"file", file}, {"length", 0}, {"error", why}}.dump(2)
-                      << '\n';
-        return kExitFailure;
-    }
-    if (!outFile.empty() && !writeOutput(file, cache, outFile, format, bits))
+        return failWith(file, RecordingTooLongText(DecodedSampleRate(file)), json);
+    }
+    const bool cut = !section.isWhole() && !cache.empty();
+    const bool waveformData =
+        !outFile.empty() && format != OutputFormat::Raw && !cache.empty();
+    // Asked for once, and only when needed: it may have to scan the file.
+    TSamplePictureFormat picture;
+    if (cut || waveformData) {
+        picture = DecodedPictureFormat(file);
+        if (picture.SampleRate == 0) {
+            std::cerr << "ravlo samples: cannot read the sample rate of " << file << '\n';
+            return kExitFailure;
+        }
+    }
+    CoveredSection covered;
+    if (cut && !cutToSection(cache, picture, section, covered))
+        return failWith(file,
+                        "--from " + secondsText(section.from) +
+                            " lies at or past the end of the picture at " +
+                            secondsText(covered.total),
+                        json);
+    if (!outFile.empty() && !writeOutput(file, cache, picture, outFile, format, bits))
         return kExitFailure;
     // Standard output may hold the picture itself.
     std::ostream& report = outFile == "-" ? std::cerr : std::cout;
     if (json) {
         nlohmann::json result{{"file", file}, {"length", cache.size()}};
+        if (cut)
+            result["section"] = {
+                {"from", covered.from}, {"to", covered.to}, {"total", covered.total}};
         if (hex)
             result["hex"] = hexBytes(cache, 0, cache.size());
         report << result.dump(2) << '\n';
     } else {
         report << "Length: " << cache.size() << '\n';
+        if (cut)
+            report << "Section: " << secondsText(covered.from) << " to " << secondsText(covered.to)
+                   << " of " << secondsText(covered.total) << '\n';
         if (hex)
             for (std::size_t i = 0; i < cache.size(); i += kHexBytesPerLine)
                 report << hexBytes(cache, i, kHexBytesPerLine) << '\n';
@@ -177,6 +260,7 @@
         "samples", "Extract an audio file's sample picture: (left, right) level pairs");
     struct Options {
         std::string file;
+        Section section;
         std::string out;
         std::string format = "raw";
         int bits = 8;
@@ -185,6 +269,13 @@
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("FILE", options->file, "Audio file to decode")->required();
+    cmd->add_option("--from", options->section.from,
+                    "Start the picture at this time of the recording, in seconds (default: its "
+                    "start); a dat or json file then begins with the first block kept")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--to", options->section.to,
+                    "End the picture at this time of the recording, in seconds (default: its end)")
+        ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--hex", options->hex, "Also print the bytes in hexadecimal");
     auto* out = cmd->add_option("-o,--out", options->out,
                                 "Write the sample picture to this file (- for standard output)");
@@ -204,8 +295,8 @@
         const OutputFormat format = options->format == "dat"    ? OutputFormat::Dat
                                     : options->format == "json" ? OutputFormat::Json
                                                                 : OutputFormat::Raw;
-        exitCode = runSamples(options->file, options->hex, options->out, format, options->bits,
-                              options->json);
+        exitCode = runSamples(options->file, options->section, options->hex, options->out, format,
+                              options->bits, options->json);
     });
 }
 
